Make the cleanup of temporary files in the atomic writers simpler. Today each failing path removes its temporary files by hand: a catch block and an error branch in `writeTemporary`, the failed rename in `WriteFileAtomicStreamed`, and a catch block and the rollback in `WriteFilesAtomic`. An exception between these places, such as a failed allocation once the temporary files are written, leaves them in the user's folder. Removal should be settled in one place and also hold for such exceptions. Error messages, rollback results and the public functions stay as they are.

The rule I want is short: a temporary file either takes its target's name or disappears. The present code follows that rule by repeating it. `writeTemporary` calls `removeQuietly(temp)` in its `catch (...)` block and again when writing or closing fails. `WriteFileAtomicStreamed` calls it when the rename fails. `WriteFilesAtomic` loops over `temps` in a catch block of its own, and its rollback removes `temps[i]` for the files that were not replaced.

The cause is that `writeTemporary` returns a plain `std::filesystem::path`. A path says nothing about who has to remove the file, so the duty is stated in a comment: from the successful close on, the caller has to rename or remove the file. Every caller then needs its own branches for that, and somebody who adds a new early exit has to remember the comment.

The repetition also leaves gaps. In `WriteFilesAtomic` the try block ends once all temporary files are written, and the next statement allocates `kept` with `files.size()` entries. If that allocation throws `std::bad_alloc`, nothing removes the files in `temps`. There is a smaller gap inside the try block: if `temps.push_back` itself cannot allocate, the catch block removes the files already in the vector, but not the one whose path was just returned.

I therefore give the file an owner, a small class `TemporaryFile` next to `removeQuietly`. Its destructor removes the file as long as it still holds a path. Its `Replace` member renames the file over the target and clears the path only if the rename succeeds. This matches the way `writeTemporary` already uses `FileDescriptor` to close the descriptor on every path, so the idea is not new to this code.

I considered a class with a separate release call, leaving the rename to the callers. That would keep two steps that must always go together, and forgetting the release after a successful rename would be easy to miss in review. With `Replace` the rename and the end of ownership are one operation. It reports through `std::error_code` because both callers need `ec.message()` for their own text, and `WriteFilesAtomic` has to leave its loop and roll back instead of throwing at once.

The class has to be movable, since `writeTemporary` returns it and `WriteFilesAtomic` stores several in a vector. A moved-from `std::filesystem::path` is valid but not guaranteed to be empty, so a defaulted move constructor could leave two objects that both remove the same file. I use `std::exchange` to empty the source explicitly. The constructor is `noexcept`, and the vector can move its elements when it grows. Declaring it also rules out copies, which is right for an owner.

In `writeTemporary` the order of the two local objects matters a little. `temporary` is declared after `file`, so it is destroyed first: when the producer throws, the name is removed while the descriptor is still open, and then the descriptor is closed. That is the order the catch block has today. The exception itself passes on untouched, because there is no longer anything to catch.

The write error needs a look because of `errno`. Today the text of `strerror(errno)` is copied into `reason` before `removeQuietly(temp)`, since the removal could overwrite `errno`. In the new form the removal happens only during unwinding, after the `EInOutError` and its message have been built. The extra variable is no longer needed, and the message still reads "Cannot write file", the path and the system's reason.

As an example I take two targets where the rename of the second one fails, so `done` is 1. At present the rollback restores or deletes file 0, and for index 1 it removes `temps[1]` and, if there is one, `kept[1]`. In the new form the loop treats file 0 the same way and for index 1 removes only `kept[1]`. `temps[0]` is already empty because its `Replace` succeeded, and `temps[1]` still holds its path, so its file goes when the final throw destroys the vector. The caller gets the same "Cannot replace file" message, because `failed` is still taken before the rollback.

For the second example, the same two files are written and the allocation of `kept` throws. Today both temporary files stay beside their targets, and `std::bad_alloc` reaches the caller. In the new form `std::bad_alloc` still reaches the caller, but both files are removed first, and neither target has been touched at that point.

I leave `kept` as a vector of plain paths. Those second names have a different life: the rollback renames them back for the replaced files and removes them for the others, so an owner that always deletes would be wrong for them. One difference in timing remains. The temporary files of a failed group now go during unwinding and not before the throw, so an exception that nobody catches could end the process before they are removed. The writers raise `EInOutError` for callers to handle, so I accept that.

Existing tests already expect `EInOutError` from a group with a blocked second file and an exception from a streamed write, and those must pass unchanged. What a test should pin down is the content of the folder afterwards: once a producer has thrown and once a rename in a group has failed, no temporary file should be left beside the targets. A successful group write should leave exactly the targets. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -356,11 +356,36 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The bytes in a new file beside the target; its name is returned. The temporary name sits in a
+// A temporary file that has yet to take its target's name. The destructor removes it unless Replace
+// has succeeded, so a function that fails has no temporary file to clean up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            removeQuietly(path_);
+    }
+    // Empties the source, so that only one object removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+
+    // Renames the file over the target; ec holds the reason of a failure.
+    void Replace(const std::filesystem::path& target, std::error_code& ec)
+    {
+        std::filesystem::rename(path_, target, ec);
+        if (!ec)
+            path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes in a new file beside the target; the file is returned. The temporary name sits in a
 // folder others may write to: it is created only if nothing (no file, no link) has that name yet, and
 // a name that is taken is never followed but replaced by another guess.
-std::filesystem::path writeTemporary(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& write,
-                                     const std::function<std::uint64_t()>& guess)
+TemporaryFile writeTemporary(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& write,
+                             const std::function<std::uint64_t()>& guess)
 {
     constexpr int kAttempts = 100;
     std::filesystem::path temp;
@@ -379,33 +404,24 @@
     if (fd < 0)
         throw EInOutError("Cannot create file \"" + path.string() + "\": no free temporary name");
     FileDescriptor file(fd);
+    // Destroyed before file, so the name may go while the file is still open, which POSIX allows.
+    TemporaryFile temporary(std::move(temp));
     bool written = true;
-    try {
-        // After a failed piece the later ones are ignored: the producer runs to its end, but
-        // nothing more is written behind the gap.
-        write([&](std::string_view bytes) {
-            if (written && !writeAll(file.Get(), bytes))
-                written = false;
-        });
-    } catch (...) {
-        // The file is still open here, which POSIX allows; the name goes now and the destructor
-        // closes the descriptor as the exception leaves.
-        removeQuietly(temp);
-        throw;
-    }
+    // After a failed piece the later ones are ignored: the producer runs to its end, but
+    // nothing more is written behind the gap.
+    write([&](std::string_view bytes) {
+        if (written && !writeAll(file.Get(), bytes))
+            written = false;
+    });
     // Closing counts as part of writing, since some file systems report a failed write only then.
-    // The caller gets the name only after a successful close and from then on has to rename or
-    // remove the file.
-    if (!written || !file.Close()) {
-        const std::string reason = std::strerror(errno);
-        removeQuietly(temp);
-        throw EInOutError("Cannot write file \"" + path.string() + "\": " + reason);
-    }
-    return temp;
-}
-
-std::filesystem::path writeTemporary(const std::filesystem::path& path, std::string_view bytes,
-                                     const std::function<std::uint64_t()>& guess)
+    // The caller gets the file only after a successful close.
+    if (!written || !file.Close())
+        throw EInOutError("Cannot write file \"" + path.string() + "\": " + std::strerror(errno));
+    return temporary;
+}
+
+TemporaryFile writeTemporary(const std::filesystem::path& path, std::string_view bytes,
+                             const std::function<std::uint64_t()>& guess)
 {
     return writeTemporary(path, [bytes](const ByteSink& sink) { sink(bytes); }, guess);
 }
@@ -474,13 +490,11 @@
     // The link is resolved first so that the temporary file lands in the real target's folder; a
     // rename works only within one file system.
     const std::filesystem::path path = writeTarget(link);
-    const std::filesystem::path temp = writeTemporary(path, write, guess ? guess : randomGuess);
+    TemporaryFile temp = writeTemporary(path, write, guess ? guess : randomGuess);
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        removeQuietly(temp);
+    temp.Replace(path, ec);
+    if (ec)
         throw EInOutError("Cannot replace file \"" + path.string() + "\": " + ec.message());
-    }
 }
 
 // Works in three stages: write all temporary files, swap them in one by one while keeping the old
@@ -493,17 +507,10 @@
     // All links are resolved before anything is written, so a refused link leaves no files behind.
     for (const auto& [link, bytes] : links)
         files.emplace_back(writeTarget(link), bytes);
-    std::vector<fs::path> temps;
-    try {
-        for (const auto& [path, bytes] : files)
-            temps.push_back(writeTemporary(path, bytes, randomGuess));
-    } catch (...) {
-        // The temporary file that failed was already removed by writeTemporary, so only the
-        // finished ones are left to clean up.
-        for (const fs::path& temp : temps)
-            removeQuietly(temp);
-        throw;
-    }
+    // Whatever is not swapped in below is removed when temps is destroyed.
+    std::vector<TemporaryFile> temps;
+    for (const auto& [path, bytes] : files)
+        temps.push_back(writeTemporary(path, bytes, randomGuess));
     // Each file replaced keeps a second name until all are in place, so a failure can put it back.
     std::vector<fs::path> kept(files.size());
     // Counts the targets already replaced. After a break it is the index of the one that failed,
@@ -527,7 +534,7 @@
             if (ec)
                 break;
         }
-        fs::rename(temps[done], path, ec);
+        temps[done].Replace(path, ec);
         if (ec)
             break;
     }
@@ -539,18 +546,16 @@
     }
     // Taken before the rollback, whose own renames reuse ec and would overwrite the reason.
     const std::string failed = files[done].first.string() + "\": " + ec.message();
-    // With three files and a failure at index 1, file 0 is restored or deleted, files 1 and 2 lose
-    // their temporary files, and the second name that file 1 may already have is removed too.
+    // With three files and a failure at index 1, file 0 is restored or deleted, and the second name
+    // that file 1 may already have is removed. The temporary files of 1 and 2 go with temps.
     for (size_t i = 0; i < files.size(); ++i) {
         if (i < done) {
             if (kept[i].empty())
                 removeQuietly(files[i].first);
             else
                 fs::rename(kept[i], files[i].first, ec);
-        } else {
-            removeQuietly(temps[i]);
-            if (!kept[i].empty())
-                removeQuietly(kept[i]);
+        } else if (!kept[i].empty()) {
+            removeQuietly(kept[i]);
         }
     }
     throw EInOutError("Cannot replace file \"" + failed);
